A later start that hands its files to the running player can report failure in cases where it should not. If the channel is closed while the open request is still being sent, the start gives up at once, although the running player opens its channel again a moment later. If the request itself has gone out and just the activation token behind it cannot be sent, the hand-over also counts as failed, so the files may be opened twice. Connecting can also take almost twice the intended two seconds, and goes on after the running player has ended. The result should say whether the raise or open request was sent, and the start should give up in time.

HandOverToRunningPlayer does three things in sequence: it checks that the first player's window exists, it connects through ConnectToRunningPlayer, and it writes one string holding the raise or open request followed by the activation requests. The boolean it returns matters most when there are files. The caller in player_main.cpp ends the start when the hand-over succeeds or when there are no files. With files and a false result, the start carries on by itself, probably to open those files in its own way. A wrong false is therefore not harmless.

The first weakness is where the retry sits. The comment above ConnectToRunningPlayer says that the running player opens its channel again a moment after it had to close it, and the loop there retries for that reason. However, the loop covers just the connection. Once waitForConnected has returned true, a failure in waitForBytesWritten leads straight to return false. The channel can close just as well between the connection and the last byte, and a long list of files makes that window wider, because the request may not fit the socket's send buffer in one go.

The second weakness is that the open request and the token share one buffer and one verdict. The write loop runs until bytesToWrite is zero, so a connection that breaks while only the tail of an activate line is pending yields false, even though the whole open request has already left. The format notes on raise requests describe a player that predates "activate": it serves the request before that line and then drops the client. That is exactly a peer that can have the files while this function reports that it does not.

The third weakness is the time limit. ConnectToRunningPlayer gives every attempt the full kHandOverWaitMs and compares the elapsed time with the same constant only afterwards. Suppose attempts are refused quickly until 1900 ms have passed, and the next attempt then stays pending. It may wait another 2000 ms, so the function returns false after about 3900 ms instead of 2000 ms. The loop also never asks whether the first player is still alive, so after a crash it keeps trying a channel that nobody will reopen.

I want the unit of retry to be the whole attempt, meaning connecting and sending the raise or open request. TryHandOver makes one such attempt, and HandOverToRunningPlayer repeats it under a single QDeadlineTimer. Resending is safe because of what a failed send means. SendRequest returns false only while bytes of the request are still unsent, or when the write was not accepted at all. The player then holds at most an incomplete request, which it should not serve, so a second attempt should not open the files twice. This argument holds only if the token is sent separately, which is why the two changes belong together.

The token then becomes best effort. It goes out after the raise or open request over the same connection, and its result is deliberately ignored. Losing it costs the activation that the desktop would have granted, while the player still has the request to come forward or open the files. Reporting failure for that would be the worse outcome. The order on the wire stays the same, request first and token second, and a stream socket gives no guarantee today that both arrive in one read. Splitting the writes should therefore ask nothing new of the reader.

Each attempt gets its own QLocalSocket. I considered keeping one socket and calling abort between attempts, but a connection that is still pending when its wait runs out would make me depend on how completely Qt resets that state. A local socket in TryHandOver starts clean and closes itself on every return path, which is simpler to reason about.

For the time limit, each attempt passes deadline.remainingTime() to waitForConnected, so in the example above the pending attempt at 1900 ms gets about 100 ms rather than 2000 ms. The last attempt may follow a pause that crosses the deadline and then has 0 ms left. That is still worth making, because a local connection is normally established at once, and it keeps the existing rhythm of trying once more after the final pause. Before each pause I also call WaitForFirstWindow with a wait of 0, which is false once the block's maker has ended, so a start stops retrying for a player that is gone.

I leave the sending loop's own limit as it is: kHandOverWaitMs applies to each waitForBytesWritten call, so a player that keeps reading a large request is not cut off halfway. A player that stops reading for 2000 ms makes the send fail, and by then the deadline has passed as well, so the function returns false without another attempt. A comment on the constant should state both uses, since it does not describe just one step.

As an example, take an open request of 300000 bytes where the channel closes after 200000 of them. The present lines return false immediately. The new lines find the window still published, pause for 100 ms, connect to the reopened channel and send all 300000 bytes again, then return true. If instead all 300000 bytes are sent and the connection breaks inside the token, the present lines return false and the new ones return true.

Tests should pin down a server that drops its first client partway through a large open request and listens again, expecting true and exactly one complete request. Another should close the client once the open request is complete while the token is still pending, also expecting true. A third should leave the channel closed with the window published and check that false comes back close to the 2000 ms limit. One limit remains by design: bytes accepted by the system but never read still count as sent, because the channel has no acknowledgement.

@@ -4,7 +4,7 @@
 
 #include <QApplication>
 #include <QByteArray>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QWidget>
@@ -15,21 +15,37 @@
 
 namespace {
 
+// How long a later start tries to reach the running player, and the longest it waits for the
+// player to take more of a request that is being sent.
 constexpr int kHandOverWaitMs = 2000;
-constexpr int kConnectRetryMs = 100;
+constexpr int kHandOverRetryMs = 100;
 // A player started a moment ago may not have made its window yet.
 constexpr int kWindowWaitMs = 5000;
 
-// The running player opens its channel again a moment after it had to close it.
-bool ConnectToRunningPlayer(QLocalSocket& socket) {
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        socket.connectToServer(RaiseChannelName());
-        if (socket.waitForConnected(kHandOverWaitMs)) return true;
-        if (waited.elapsed() >= kHandOverWaitMs) return false;
-        QThread::msleep(kConnectRetryMs);
+bool FirstWindowExists(int waitMs) {
+    return WaitForFirstWindow(kInstanceBlockName, kInstanceBlockSize, waitMs);
+}
+
+// False when a part of the request could not be sent: the player cannot have the whole of it.
+bool SendRequest(QLocalSocket& socket, const std::string& request) {
+    if (socket.write(request.data(), static_cast<qint64>(request.size())) < 0) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kHandOverWaitMs)) return false;
     }
+    return true;
+}
+
+// One attempt over a connection of its own; true when the raise or open request was sent. The
+// activation tokens follow it when they can: without them the player still has the request, and
+// sending that again would open the files twice.
+bool TryHandOver(const std::string& request, int connectWaitMs) {
+    QLocalSocket socket;
+    socket.connectToServer(RaiseChannelName());
+    if (!socket.waitForConnected(connectWaitMs)) return false;
+    if (!SendRequest(socket, request)) return false;
+    SendRequest(socket, EnvironmentActivationRequests());
+    socket.disconnectFromServer();
+    return true;
 }
 
 // Restored when minimized, on top, and active: under a window manager the activation is the
@@ -72,15 +88,15 @@
 
 bool HandOverToRunningPlayer(const std::vector<std::string>& files) {
     const int waitMs = files.empty() ? 0 : kWindowWaitMs;
-    if (!WaitForFirstWindow(kInstanceBlockName, kInstanceBlockSize, waitMs)) return false;
-    QLocalSocket socket;
-    if (!ConnectToRunningPlayer(socket)) return false;
-    const std::string request = EncodeRaiseRequest(files) + EnvironmentActivationRequests();
-    socket.write(request.data(), static_cast<qint64>(request.size()));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kHandOverWaitMs)) return false;
+    if (!FirstWindowExists(waitMs)) return false;
+    const std::string request = EncodeRaiseRequest(files);
+    // The running player opens its channel again a moment after it had to close it, be it before
+    // the connection or in the middle of the request; one that has ended does not.
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    while (!TryHandOver(request, static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !FirstWindowExists(0)) return false;
+        QThread::msleep(kHandOverRetryMs);
     }
-    socket.disconnectFromServer();
     return true;
 }
 
